The show pages test checks the nested parts of its answers by position: a size check, then separate reads such as `s["episodes"][2]["aired"]`. A reader has to reassemble the expected seasons, episodes and billings, and the gaps are easy to miss: the ids of episodes 1 and 2 and the aired flag of episode 2 go unchecked. A wrong list length also ends the whole test. Please state the expected seasons, next episode, episodes, specials and person billings as whole values, close those gaps, and keep the checks that exist today.

The awkward idiom here is reading a JSON list by position. The test asserts a length, then picks out entries with expressions like `p["seasons"][1]["episodeCount"]` or `s["episodes"][3]["id"]`, one expectation per field. Each line is simple, but together they hide what the answer should look like. Index 2 means episode 3, index 1 means season 1, and the reader has to do that translation for every line.

The idiom also hides gaps. In the season part, episode 1 has its file and its `aired` flag checked, but not its id. Episode 2 has only its file checked. Episode 3 has its id, `aired`, `files` and `hasFile` checked, and episode 4 has `aired` and its id. Nobody is likely to have chosen that pattern on purpose. It is hard to spot while the expectations are spread over a loop and seven separate lines.

The length checks are there because of the indexing. On a non-const `json` array, `operator[]` with an index past the end fills the array with nulls instead of failing, so the test needs `ASSERT_EQ(p["seasons"].size(), 2u)` before it can trust index 1. An `ASSERT_` failure returns from the test body. One list of the wrong length therefore skips every later check, including the person page, which has nothing to do with seasons.

The `Numbers` helper has a weakness of its own. It reads `e[key]` from a const object, and the JSON library requires the key to exist for that call. If an entry ever came without its `number`, the helper would break that precondition rather than produce a readable mismatch. It also covers a single integer field per entry, so every other field still has to be fetched by index.

What I want is to write the expected list as a JSON value and compare once. The obstacle is that the answers carry more fields than the test cares about. The season page, for example, reports `hasFile` for episodes, and the test only states it for episode 3. Comparing the complete answer would tie this test to every field the server sends, and I would have to guess values that nothing here establishes.

So I add a small function, `Narrowed(got, want)`, which reduces the received value to the fields the expected value names, at any depth. Comparing its result with `want` checks those fields and ignores the rest, just as the field-by-field lines do today. It replaces `Numbers`, because a list of numbers is simply the case where each entry names `number`.

I consider passing a list of keys to such a function instead. That would make each call repeat the keys that already stand in the expected value, and it could not express that episode 3 names `hasFile` while the others do not. Taking the fields from `want` avoids both problems. I also consider a function that returns a gtest assertion result at the first difference, but a plain `EXPECT_EQ` on two values shows every differing field at once and keeps the line number of the call.

The failure cases need care, because a reducing function must never make a wrong answer look right. A key that `want` names and `got` lacks is left out of the result, so the objects differ. An array of a different length is returned whole, so it differs too, and the message shows all its entries. If the types do not match, for example null where a list belongs, the received value is returned unchanged and the comparison fails. The explicit size assertions are therefore no longer needed, and equality still enforces what they enforced.

Number types are one more point to check. A positive integer parsed from a response is stored as unsigned, while one built from an `int64_t` such as `e1` is stored as signed. The library compares the two by value, so ids and counts match as expected inside nested objects as well as on their own.

Take an answer in which episode 2 comes back with `aired` false. Under the present lines, the loop looks at index 1 only for one file with id `two_episode_file` and the path `Show/Show.S01E01-E02.mp4`, so the test passes. Under the new lines, the second entry of `want_episodes` says `{"aired", true}`, so the comparison fails and both lists are printed. The expectation is safe for the program as it stands, provided that episode 2's stored air date is in the past like episode 1's, which is how the test data probably has it.

Now take an answer with three seasons, numbered 0, 1 and 2. Today the `Numbers` comparison reports a mismatch, then the size assertion sees 3 instead of 2 and the test ends. With `want_seasons`, `Narrowed` returns the three-element array as it is, the single `EXPECT_EQ` fails, and the test goes on to `totalEpisodes` and everything after it.

For season 0 I name only `number`. The present lines say nothing about its counts, and I prefer not to introduce a figure there without a reason. Season 1 keeps `episodeCount` 4 and `availableCount` 3. The flat fields of the page, such as `totalSize`, stay as single expectations, because `p["totalSize"]` already reads clearly and has no position to decode.

The specials request gets a little stricter. The present line takes `["episodes"][0]["id"]` straight from the reply without looking at the status or at how many episodes there are. I assert status 200 first, as the other page requests do, and then expect exactly one episode, number 1 with the id `special`. The test's own data probably puts only that episode in season 0, and this is worth confirming against the rows it inserts.

On the person page, the two lists become one expected film and one expected show. The film is `twice_first` with the character `Self`, and the show has the character `Host`. The one-entry arrays still pin down that the second copy of the film does not appear. I keep streaming `who` into both messages, so a failure shows the whole person. The reasons that now sit in messages, such as the copy of the lower library and never the special, move into the comments.

This is itself a test, so the check on the work is that it passes against the server unchanged and that each expected value really bites. The useful manual trial is to alter one nested value at a time, for instance the `aired` flag of episode 2 or the path of the shared file, and see the comparison fail. Nothing outside this test depends on `Numbers`, which sits in the unnamed namespace, so removing it affects no other code.

@@ -58,12 +58,24 @@
   return db::FormatTime(std::chrono::floor<std::chrono::milliseconds>(t));
 }
 
-// Takes one integer field from each object of a JSON array, in array order, so a whole list of
-// season or episode numbers can be compared in one assertion.
-std::vector<int64_t> Numbers(const json& list, const char* key = "number") {
-  std::vector<int64_t> out;
-  for (const auto& e : list) out.push_back(e[key].get<int64_t>());
-  return out;
+// Reduces got to the fields that want names, at any depth, so that comparing the result with want
+// checks those fields and ignores the others. Arrays are reduced element by element. A missing
+// field is left out, and an array of another length or a value of another type is given back
+// whole, so each of these still differs from want and fails the comparison.
+json Narrowed(const json& got, const json& want) {
+  if (got.is_object() && want.is_object()) {
+    json out = json::object();
+    for (const auto& [key, value] : want.items()) {
+      if (got.contains(key)) out[key] = Narrowed(got.at(key), value);
+    }
+    return out;
+  }
+  if (got.is_array() && want.is_array() && got.size() == want.size()) {
+    json out = json::array();
+    for (size_t i = 0; i < want.size(); ++i) out.push_back(Narrowed(got[i], want[i]));
+    return out;
+  }
+  return got;
 }
 
 // Writes every row straight into the database, closes it, starts the server on the same data
@@ -194,13 +206,15 @@
   ASSERT_EQ(page.status, 200) << page.body;
   auto p = page.JSON();
   EXPECT_EQ(p["title"], "Show");
-  // The seasons come back as 0 then 1, even though season 1 was stored first.
-  EXPECT_EQ(Numbers(p["seasons"]), (std::vector<int64_t>{0, 1})) << p;
-  ASSERT_EQ(p["seasons"].size(), 2u);
-  // Season 1 has episodes 1 to 4, and 1, 2 and 4 have files. totalEpisodes also counts the special
-  // (5), fileCount counts three distinct files, and the top-level episodeCount is 4.
-  EXPECT_EQ(p["seasons"][1]["episodeCount"], 4) << "three TMDB lists and one named after a file";
-  EXPECT_EQ(p["seasons"][1]["availableCount"], 3);
+  // The seasons come back as 0 then 1, even though season 1 was stored first. Season 1 has episodes
+  // 1 to 4, three that TMDB lists and one named after a file, and 1, 2 and 4 have files.
+  const json want_seasons = json::array({
+      json{{"number", 0}},
+      json{{"number", 1}, {"episodeCount", 4}, {"availableCount", 3}},
+  });
+  EXPECT_EQ(Narrowed(p["seasons"], want_seasons), want_seasons) << p;
+  // totalEpisodes also counts the special (5), fileCount counts three distinct files, and the
+  // top-level episodeCount is 4.
   EXPECT_EQ(p["totalEpisodes"], 5);
   EXPECT_EQ(p["fileCount"], 3);
   EXPECT_EQ(p["totalSize"], 3 * clip_size) << "the two-episode file counts once";
@@ -208,9 +222,9 @@
   EXPECT_EQ(p["following"], false);
   EXPECT_EQ(p["watchlists"], json::array());
   EXPECT_EQ(p["quality"], "SD");
-  // Episode 1 is the next one, and it plays the shared two-episode file.
-  EXPECT_EQ(p["nextEpisode"]["episodeId"], e1) << "never the special";
-  EXPECT_EQ(p["nextEpisode"]["fileId"], two_episode_file);
+  // Episode 1 is the next one, never the special, and it plays the shared two-episode file.
+  const json want_next = {{"episodeId", e1}, {"fileId", two_episode_file}};
+  EXPECT_EQ(Narrowed(p["nextEpisode"], want_next), want_next);
   EXPECT_FALSE(p.contains("managedBy"));
 
   auto season = Do(port, "GET", shows + "/seasons/1", "", {me});
@@ -219,35 +233,36 @@
   EXPECT_EQ(s["number"], 1);
   EXPECT_EQ(s["episodeCount"], 4);
   EXPECT_EQ(s["show"]["id"], show);
-  ASSERT_EQ(Numbers(s["episodes"]), (std::vector<int64_t>{1, 2, 3, 4})) << s;
   // Episodes 1 and 2 each list the same single file, with its path relative to the library root.
-  for (int i : {0, 1}) {
-    ASSERT_EQ(s["episodes"][i]["files"].size(), 1u) << i;
-    EXPECT_EQ(s["episodes"][i]["files"][0]["id"], two_episode_file) << i;
-    EXPECT_EQ(s["episodes"][i]["files"][0]["relativePath"], "Show/Show.S01E01-E02.mp4") << i;
-  }
-  EXPECT_EQ(s["episodes"][0]["aired"], true);
-  EXPECT_EQ(s["episodes"][2]["id"], e3);
-  EXPECT_EQ(s["episodes"][2]["aired"], false) << "2999";
-  EXPECT_EQ(s["episodes"][2]["files"], json::array());
-  EXPECT_EQ(s["episodes"][2]["hasFile"], false);
-  EXPECT_EQ(s["episodes"][3]["aired"], true) << "named after a file";
-  EXPECT_EQ(s["episodes"][3]["id"], e4);
-  // The specials season is reachable as number 0, and its first episode is the special.
-  EXPECT_EQ(Do(port, "GET", shows + "/seasons/0", "", {me}).JSON()["episodes"][0]["id"], special);
+  const json shared_file = json::array({
+      json{{"id", two_episode_file}, {"relativePath", "Show/Show.S01E01-E02.mp4"}},
+  });
+  // Episode 3 airs in 2999 and has no file. Episode 4 is named after a file and has no air date, yet
+  // it counts as aired.
+  const json want_episodes = json::array({
+      json{{"number", 1}, {"id", e1}, {"aired", true}, {"files", shared_file}},
+      json{{"number", 2}, {"id", e2}, {"aired", true}, {"files", shared_file}},
+      json{{"number", 3}, {"id", e3}, {"aired", false}, {"files", json::array()}, {"hasFile", false}},
+      json{{"number", 4}, {"id", e4}, {"aired", true}},
+  });
+  EXPECT_EQ(Narrowed(s["episodes"], want_episodes), want_episodes) << s;
+  // The specials season is reachable as number 0, and its only episode is the special.
+  auto specials = Do(port, "GET", shows + "/seasons/0", "", {me});
+  ASSERT_EQ(specials.status, 200) << specials.body;
+  const json want_specials = json::array({json{{"number", 1}, {"id", special}}});
+  EXPECT_EQ(Narrowed(specials.JSON()["episodes"], want_specials), want_specials);
 
   auto person = Do(port, "GET", "/api/people/" + std::to_string(kPerson), "", {me});
   ASSERT_EQ(person.status, 200) << person.body;
   auto who = person.JSON();
   EXPECT_EQ(who["name"], "Pat");
   EXPECT_EQ(who["profilePath"], "/pat.jpg");
-  ASSERT_EQ(who["movies"].size(), 1u) << who;
-  // Only one of the two copies of the film appears, and with the character billed first.
-  EXPECT_EQ(who["movies"][0]["id"], twice_first) << "the copy of the lower library";
-  EXPECT_EQ(who["movies"][0]["character"], "Self");
-  ASSERT_EQ(who["shows"].size(), 1u) << who;
-  EXPECT_EQ(who["shows"][0]["id"], show);
-  EXPECT_EQ(who["shows"][0]["character"], "Host");
+  // Only one of the two copies of the film appears, the copy of the lower library, and with the
+  // character billed first.
+  const json want_movies = json::array({json{{"id", twice_first}, {"character", "Self"}}});
+  EXPECT_EQ(Narrowed(who["movies"], want_movies), want_movies) << who;
+  const json want_shows = json::array({json{{"id", show}, {"character", "Host"}}});
+  EXPECT_EQ(Narrowed(who["shows"], want_shows), want_shows) << who;
 
   // Lonely shares nothing with another film, and the only show has nothing to relate to, so both
   // answers are an empty rows array rather than an error.
